The large-image test for the 5000 by 3000 JPEG checks only that each of the six slices has a world file beside it, not what the file says. A slice placed at the wrong spot, or with a wrong pixel size, passes that check. Have the test confirm that each slice's world file agrees with the sliced image's own world file, so that a misplaced slice is named directly.

Inside the loop over the six slices, the test reads each picture's size and then asks `QFile::exists` about its `.jgw`. That second check accepts any file under the right name, even an empty one or one copied from the neighbouring slice. The world file is what places a slice on the ground, so its numbers matter more than its presence. Other checks of the resulting tree probably catch some placement errors, but they would report a region that is off rather than the slice file that caused it.

The expected position follows from the grid. The image is 5000 by 3000 and the slices are 2048 square, so there are three columns and two rows, numbered row by row from 0. The program's slice grid pulls a narrow last column or a short last row back so that it ends at the image's edge. The column offset is therefore the smaller of `k % 3 * 2048` and 5000 - 2048, and the row offset is the smaller of `k / 3 * 2048` and 3000 - 2048. Slice 1 starts at pixel (2048, 0), and slice 5 starts at (2952, 952).

I compare each slice's file with the source's world file instead of with coordinates written out in the test. The two files should follow the same convention for the corner, so only the shift between them matters, and the test need not decide whether the stored point is a pixel's corner or its centre. The first four lines should equal the source's, and the fifth and sixth should differ from it by `x * kPixel` and `-y * kPixel`. I compare numbers within 1e-9, the tolerance `expectNear` already uses, because the exact text of a number is not what this test is about.

Take slice 5 with a source corner of 10, 50. The new check expects 10.2952 and 49.9048. If the slicer forgot the pull-back and wrote 10.4096 and 49.7952, the existence check would still pass, while the new check fails on lines 5 and 6 and names the file. For slice 0 the shift is zero, so its file must repeat the source's numbers.

The helper has to cope with a bad file without crashing the test. It asserts that both files can be read and hold at least six lines before it indexes them, and it checks that each slice line parses as a number, because `toDouble` returns 0 for junk and the turn terms are probably 0 anyway. The lower bound on the line count leaves room for a trailing line, which this test has no reason to forbid. The existence check stays as it is, and the helper sits in the fixture beside `expectNear`. No program code has to change.

@@ -129,6 +129,25 @@
         EXPECT_NEAR(got.west, want.west, 1e-9) << what;
     }
 
+    // A slice's world file against the sliced image's own: the same first four
+    // lines, and the origin moved to pixel (x, y) of that image.
+    static void expectSliceWorld(const QString& slice, const QString& source, int x, int y)
+    {
+        const auto got = ReadTextLines(slice);
+        const auto from = ReadTextLines(source);
+        ASSERT_TRUE(got.has_value()) << slice.toStdString();
+        ASSERT_TRUE(from.has_value()) << source.toStdString();
+        ASSERT_GE(got->size(), 6) << slice.toStdString();
+        ASSERT_GE(from->size(), 6) << source.toStdString();
+        const double shift[6] = {0, 0, 0, 0, x * kPixel, -y * kPixel};
+        for (int i = 0; i < 6; ++i) {
+            bool isNumber = false;
+            const double value = got->at(i).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << slice.toStdString() << " line " << i + 1;
+            EXPECT_NEAR(value, from->at(i).toDouble() + shift[i], 1e-9) << slice.toStdString() << " line " << i + 1;
+        }
+    }
+
     static Box imageBox(double west, double north, int w, int h)
     {
         return {north, north - h * kPixel, west + w * kPixel, west};
@@ -160,6 +179,12 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(QImageReader(slices + QStringLiteral("/aerial_%1.JPG").arg(k)).size(), QSize(2048, 2048));
             EXPECT_TRUE(QFile::exists(slices + QStringLiteral("/aerial_%1.jgw").arg(k)));
+            // Three columns and two rows, numbered row by row; the last column
+            // and the last row are pulled back to end at the image's edge.
+            const int x = std::min(k % 3 * 2048, 5000 - 2048);
+            const int y = std::min(k / 3 * 2048, 3000 - 2048);
+            expectSliceWorld(slices + QStringLiteral("/aerial_%1.jgw").arg(k),
+                             data.path() + "/" + folder + "/aerial.jgw", x, y);
         }
         EXPECT_EQ(w->tilesdirr->text(), slices);
         EXPECT_TRUE(w->Projectimage->text().isEmpty());
